Reading a release entry is hard to follow and to change safely. The rules for one field are scattered: the type of the sequence is checked in one condition, its range in a second and its uniqueness in a third, while the control-byte rule for the version label shares a condition with the duplicate check. Validating an entry also modifies a list shared with the other entries.

Please restructure this so that each release field has its rule in one place and an entry is validated from its own content alone. Duplicate sequences must still reject the feed, and the accepted feeds and returned releases must stay the same.

The core of the problem is readRelease. It does three jobs at once: it converts the fields of one element, it checks them against the feed's rules, and it maintains `seen`, the list of sequences that earlier elements used. The first two jobs concern one element, while the third concerns the whole document. Because they are interleaved, the order of the checks looks meaningful even where it is not.

The sequence shows the scattering best. The opening condition checks that it is an integer, the next condition checks that it lies between 1 and kMaxReleaseSequence, and a later condition searches `seen` for it. Anyone who wants to know what a valid sequence is has to collect the answer from three conditions, each of which also tests something unrelated.

The other fields have the same trouble to varying degrees. The version label is checked for emptiness and length beside the sequence range, but its control bytes are checked in the condition that looks for duplicates. For architectures and formats, one condition checks that the value is an array, and a later one checks both the allowed words and that at least one word was present. The comment about empty arrays exists because appendWords happily accepts an array with no elements, so its caller has to add the missing half of the rule.

I want one small reader per kind of field. Each takes the JSON value and a reference to the member that it fills, and returns whether the value obeys the whole rule for that field. readRelease then becomes a single condition that pairs each key with its reader and its member. appendWords already has this shape, with an out parameter and a bool result, so the readers follow a convention that the code has today.

The alternative is to have each reader return a std::optional and assemble the Release afterwards. That reads well for a single field, but six optionals have to be declared, tested and then moved into the struct, so each field would be mentioned three times in readRelease. With out parameters each field is mentioned once. A partly filled Release does no harm, because readRelease returns no value as soon as a reader fails and the local object is discarded.

The sequence reader has to test isInteger before it converts. Converting first and testing afterwards would be shorter, but a JSON number may also be a double, and casting a very large double to a 64-bit integer is undefined behaviour in C++. The present code avoids this because its first condition returns before the cast, and the new reader keeps that order inside itself.

For minimumMacOS, a missing or malformed value still goes through textOf and osVersion and becomes -1, which is below kOldestSupportedMacOS. One comparison therefore covers both a bad text and a version that is too old, and the comment explaining this moves next to that comparison. osVersion is already declared in the header, so the reader can call it ahead of its definition.

The channel and the elements of the two arrays share one rule: the text must be in a fixed word list. One reader for a single word can serve both, and the array reader calls it per element. The array reader also takes over the null check and the emptiness check, so the guarantee that a release names at least one architecture and one format no longer depends on the caller.

Duplicate detection belongs in parseFeed, which owns the loop over the elements. After readRelease has accepted an element, parseFeed inserts its sequence into a std::set and rejects the feed if the insertion reports that the value is already there. The set expresses the lookup and the recording in one call, whereas the vector needs a search followed by a push_back. It costs one standard include.

The insertion must come before the test of the published flag. Today an unpublished entry records its sequence inside readRelease, so a later entry with the same number rejects the feed even though the first would never be returned. Putting the insertion inside the published branch would quietly lose that. It must also read `release->sequence` before the release is moved into the result, which this position ensures.

Two inputs show that the outcome holds. Take two otherwise valid entries that both have sequence 5, the first with published false and the second with published true. Under the present code the first call puts 5 into `seen`, and the second call finds it and returns no value, so parseFeed returns no value. Under the new code both calls succeed, the first insertion of 5 succeeds, the second reports a duplicate, and parseFeed returns no value again. Now take a single entry with sequence 0: today the range check rejects it, and in the new code the sequence reader sets the member to 0 and returns false, with the same result for the feed.

The order in which rules are tested does change. An entry that repeats a sequence and also has an unknown format is rejected today by the duplicate check, and afterwards by the format list. This makes no difference to a caller, because every failure leads to the same absent value and parseFeed reports no reason. That property is what makes the restructuring safe, and it matters, because the update service parses the feed held in its state as well as a freshly received body, so a shift in what is accepted could affect saved data.

The signatures of osVersion and parseFeed stay as they are, and everything new lives in the anonymous namespace. Some comments do have to follow the code. The description at the top says that readRelease records sequences in a shared list, and the comment on readRelease explains `seen`; both would be false afterwards. The remark that the published flag must be a boolean although only parseFeed reads it remains true, so it stays with its check.

Tests should pin the points where the rules now meet differently. The duplicate of an unpublished entry is the most valuable one, since it depends on the position of the insertion. Next come sequences 0, 1, 2147483647 and 2147483648, of which only the middle two are acceptable, and a sequence written as a string or as a fraction. An empty architectures array, a formats value that is not an array, and a label containing a control byte cover the checks that move into readers. The existing feed tests probably hold several of these already, and that still has to be checked before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Validates a JSON release feed and turns it into Release values. parseFeed checks size, schema,
- * product and the releases array, then hands each element to readRelease, which checks every field
- * and records sequences in a shared list so duplicates are caught across elements. Any failure
+ * product and the releases array, hands each element to readRelease, which checks it by itself with
+ * one reader per field, and then rejects a sequence that an earlier element has. Any failure
  * anywhere makes parseFeed return no value; unpublished entries are checked too but left out of
  * the result. osVersion packs version texts for minimumMacOS and for callers reading system
  * versions.
@@ -11,6 +11,7 @@
 #include "updates/JsonText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kvl::updates
 {
@@ -29,6 +30,16 @@
 // A JSON integer may arrive as either size of int.
 bool isInteger (const juce::var& v) { return v.isInt() || v.isInt64(); }
 
+/** Reads the sequence of a release: a JSON integer from 1 to kMaxReleaseSequence. */
+bool readSequence (const juce::var& field, juce::int64& out)
+{
+    // Tested before the cast, which is not defined for a double outside the 64-bit range.
+    if (! isInteger (field))
+        return false;
+    out = (juce::int64) field;
+    return out >= 1 && out <= kMaxReleaseSequence;
+}
+
 /** A value read as text: strings unchanged, numbers as their decimal text, anything else (a missing
     key, a boolean, an array, an object) as the empty text, which no rule accepts. */
 juce::String textOf (const juce::var& v)
@@ -38,11 +49,28 @@
     return v.isString() || isInteger (v) || v.isDouble() ? v.toString() : juce::String();
 }
 
+/** Reads the oldest system a release runs on, packed by osVersion. */
+bool readMinimumMacOS (const juce::var& field, int& out)
+{
+    // A missing or malformed version gives -1, which fails the oldest-supported check too.
+    out = osVersion (textOf (field));
+    return out >= kOldestSupportedMacOS;
+}
+
 template <size_t n>
 bool isOneOf (const std::string& text, const char* const (&words)[n])
 {
     // Exact, case-sensitive match against the word list.
     return std::any_of (std::begin (words), std::end (words), [&] (const char* w) { return text == w; });
+}
+
+/** Reads one of the allowed words. */
+template <size_t n>
+bool readWord (const juce::var& field, const char* const (&words)[n], std::string& out)
+{
+    // A number or a missing value reads as a text that no list holds, so it fails.
+    out = textOf (field).toStdString();
+    return isOneOf (out, words);
 }
 
 bool hasNoControlBytes (const std::string& text)
@@ -52,55 +80,46 @@
     return std::none_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x20; });
 }
 
-/** Appends every element of a feed array to out while each is one of the allowed words. */
+/** Reads the label of a release: 1 to kMaxLabelBytes bytes of UTF-8, none of them a control byte. */
+bool readVersionLabel (const juce::var& field, std::string& out)
+{
+    out = textOf (field).toStdString();
+    return ! out.empty() && out.size() <= kMaxLabelBytes && hasNoControlBytes (out);
+}
+
+/** Reads a feed array that has at least one element and holds allowed words only. */
 template <size_t n>
-bool appendWords (const juce::Array<juce::var>& elements, const char* const (&words)[n], std::vector<std::string>& out)
+bool readWords (const juce::var& field, const char* const (&words)[n], std::vector<std::string>& out)
 {
-    for (const auto& element : elements)
+    const auto* elements = field.getArray();
+    if (elements == nullptr || elements->isEmpty())
+        return false;
+
+    for (const auto& element : *elements)
     {
-        // A non-text element becomes the empty text, which no list holds, so it fails.
-        auto word = textOf (element).toStdString();
-        if (! isOneOf (word, words))
+        std::string word;
+        if (! readWord (element, words, word))
             return false;
         out.push_back (std::move (word));
     }
     return true;
 }
 
-/** Validates one element of "releases"; seen holds the sequences of earlier elements. */
-std::optional<Release> readRelease (const juce::var& element, std::vector<juce::int64>& seen)
+/** Validates one element of "releases" by itself; parseFeed compares sequences across elements. */
+std::optional<Release> readRelease (const juce::var& element)
 {
     // "published" must be a boolean here even though only parseFeed reads it.
-    if (! element.isObject() || ! isInteger (element["sequence"]) || ! element["published"].isBool())
+    if (! element.isObject() || ! element["published"].isBool())
         return {};
 
     Release release;
-    release.sequence = (juce::int64) element["sequence"];
-    release.versionLabel = textOf (element["versionLabel"]).toStdString();
-    release.channel = textOf (element["channel"]).toStdString();
-    // A missing or malformed minimumMacOS gives -1, which fails the oldest-supported check below.
-    release.minimumMacOS = osVersion (textOf (element["minimumMacOS"]));
-
-    if (release.sequence < 1 || release.sequence > kMaxReleaseSequence
-        || release.versionLabel.empty() || release.versionLabel.size() > kMaxLabelBytes
-        || release.minimumMacOS < kOldestSupportedMacOS || ! isOneOf (release.channel, kChannels))
-        return {};
-
-    const auto* architectures = element["architectures"].getArray();
-    const auto* formats = element["formats"].getArray();
-    if (architectures == nullptr || formats == nullptr)
-        return {};
-
-    // Runs after the scalar checks, so seen only gains sequences of elements that passed them.
-    if (std::find (seen.begin(), seen.end(), release.sequence) != seen.end() || ! hasNoControlBytes (release.versionLabel))
-        return {};
-    seen.push_back (release.sequence);
-
-    // Empty arrays pass appendWords but fail the empty checks, so every release names at least one
-    // architecture and one format.
-    if (! appendWords (*architectures, kArchitectures, release.architectures)
-        || ! appendWords (*formats, kFormats, release.formats)
-        || release.architectures.empty() || release.formats.empty())
+    // Each reader fills its member and returns whether the value obeys the whole rule for that field.
+    if (! readSequence (element["sequence"], release.sequence)
+        || ! readVersionLabel (element["versionLabel"], release.versionLabel)
+        || ! readWord (element["channel"], kChannels, release.channel)
+        || ! readMinimumMacOS (element["minimumMacOS"], release.minimumMacOS)
+        || ! readWords (element["architectures"], kArchitectures, release.architectures)
+        || ! readWords (element["formats"], kFormats, release.formats))
         return {};
 
     return release;
@@ -158,14 +177,16 @@
         return {};
 
     std::vector<Release> published;
-    std::vector<juce::int64> seen;
+    std::set<juce::int64> seen;
     for (const auto& element : *elements)
     {
-        auto release = readRelease (element, seen);
+        auto release = readRelease (element);
         if (! release)
             return {};
-        // Unpublished entries still added their sequence to seen, so a later duplicate of one also
+        // Unpublished entries add their sequence to seen as well, so a later duplicate of one also
         // rejects the feed.
+        if (! seen.insert (release->sequence).second)
+            return {};
         if ((bool) element["published"])
             published.push_back (std::move (*release));
     }
